The application listing test only looks at the list that comes back once everything has been read. The listing also promises to hand over each application as soon as it is read, and to end with what it has when a stop is requested. The Uninstaller screen depends on both while it loads, yet this file checks neither. Please cover them for AppImages: the applications handed over must match the returned list in content and order, and a stop before, during or after the reading must leave exactly the applications read so far.

The present listing test calls UninstallerScan::listApps with a single argument, the folders from UninstallerPlaces::applicationFolders(), and walks the list it returns. Each application becomes one text line made of its path, name, identifier and version, with "|icon" appended when it has an icon. Those lines are compared with three expected ones. That pins down which images are found and in which order, but only after the whole listing has finished.

listApps takes two further parameters, both with defaults: a callback named found and a std::stop_token. Its header says that each application is handed to found as soon as it is read, and that a stop ends the listing with what it has. Because the test leaves both at their defaults, neither promise is exercised here. A listing that skipped the damaged image in its callback, or that ignored the token, would still satisfy the three expected lines.

This matters because the model relies on exactly that part. UninstallerModel::load shows applications one by one as they are read, and a new load replaces one that is still reading. If the callback and the returned list disagreed, the screen could miss an application that the listing did find. If the token were ignored, a replaced load would go on reading images for nobody.

The first step is to get the text form of an application out of the test body. The loop that builds the lines sits inside the test today, so a second list would need a copy of it. I move that expression unchanged into a helper, describeApps, next to describeFootprint. Unlike describeFootprint it does not sort, because the order of the listing is part of what is checked. The existing expected lines therefore stay as they are, and the comparison keeps its strictness.

The existing test then passes a callback that collects every AppInfo it receives. The returned list still goes through the same three expected lines, and afterwards the collected list must describe to the same text. For the damaged image the expected line ends in "|Broken||", so the new comparison also requires that image to be handed over with its file name and its empty identifier and version. The check follows the main one, so a plain listing fault shows up there first.

I considered comparing the two QList<AppInfo> values directly, since AppInfo has an equality operator. That would also compare the pixels of the icons, but a failure would be hard to read, because no printer for AppInfo is declared beside the ones for Qt types. Text lines show at once which application is missing or out of place, and they match how the file already states its expectations.

For the stop, a separate test is better than more work in the first one. The first test depends on APPIMAGE being set while it lists, and mixing several listings into that stretch would blur what it is about. The new test puts three readable images in Applications, AppImages and .local/bin, one in each. The places header gives those folders in that order, so the expected sequence is First, Second, Third. Spreading the images over the folders also avoids resting the test on the order of files within one folder.

The stop is requested from inside the callback, on the same thread that runs the listing. That makes the moment exact without a second thread, a timer or a wait. The helper listStoppingAfter counts the applications handed over and calls request_stop when the count reaches stopAfter. A value of 0 means that the request is made before listApps is called, which is the situation of a listing that was replaced before it got to start.

Take the three images and a stop after one. The present call has no callback from which to request a stop and passes a default token that can never be stopped, so it would return all three applications. With the new helper and a stopAfter of 1, the callback receives the First application, requests the stop, and both lists must hold just the line with "|First|org.example.First|1.0|icon". With a stopAfter of 0, both lists must be empty.

The same case also guards the words "as soon as it is read". If the listing gathered everything and only then called the callback for each entry without looking at the token, the stop after the first application would come too late. The callback would see three applications instead of one, and the check on the handed lines would fail. So I do not need a separate test that measures when the calls happen.

The upper end deserves attention too. With a stopAfter of 3, the request arrives together with the last image, and the result must still be the complete list, since a stop keeps what has been read. With a stopAfter of 4, the count is never reached, so a live token on which nobody requests a stop must not shorten anything. Running the values 0 to 4 in one loop and expecting all.first(qMin(stopAfter, 3)) covers both ends with one rule, and the message names the value that failed.

Beyond that, the file needs the stop_token header for std::stop_source, and its opening comment should mention describeApps and the interrupted listing. The expectations about the stop rest on the wording in the scanner's header, and the scanner probably looks at the token before each image. Nothing in the scanner itself has to change, and no existing check is dropped or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Tests how the uninstaller finds AppImages and what belongs to them on Linux. Images are built in
  * a temporary home through AppImageMaker, with folders, desktop entries and icons laid around
- * them. The tests then run UninstallerScan::listApps, info and findFootprint. describeFootprint
- * flattens each result into sorted text lines, so a whole expectation is compared at once. Further
+ * them. The tests then run UninstallerScan::listApps, info and findFootprint. describeApps writes
+ * each listed application as one text line, in listing order, and describeFootprint flattens each
+ * footprint into sorted text lines, so a whole expectation is compared at once. One test stops
+ * listings part way, from inside the callback that receives the applications. Further
  * tests feed a hand-built process table to AppImageProcesses::of and a fake process tree to
  * findProcesses. Tests that set APPIMAGE or XDG_CACHE_HOME unset them before asserting, so later
  * tests see an untouched environment.
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <stop_token>
+
 namespace {
 
 QString appImageIn(AppFixture& fixture, const QString& relative, const QString& id, const QString& name,
@@ -37,6 +41,17 @@
 {
     // A minimal desktop entry. An empty icon still writes an Icon= line with no value.
     return "[Desktop Entry]\nType=Application\nName=Launcher\nExec=" + exec.toUtf8() + "\nIcon=" + icon.toUtf8() + "\n";
+}
+
+// Each application as "path|name|identifier|version", with "|icon" when it has one, in the order
+// given: the order of a listing is part of what the tests compare.
+QStringList describeApps(const QList<AppInfo>& apps)
+{
+    QStringList lines;
+    for (const AppInfo& app : apps)
+        lines.append(app.url + u'|' + app.name + u'|' + app.bundleID + u'|' + app.version
+                     + (app.icon.isNull() ? QString() : QStringLiteral("|icon")));
+    return lines;
 }
 
 // Each item as "path kind ticked", the home folder written "~", sorted.
@@ -79,10 +94,9 @@
     // then leave it out.
     qputenv("APPIMAGE", own.toUtf8());
 
-    QStringList found;
-    for (const AppInfo& app : UninstallerScan::listApps(UninstallerPlaces::applicationFolders()))
-        found.append(app.url + u'|' + app.name + u'|' + app.bundleID + u'|' + app.version
-                     + (app.icon.isNull() ? QString() : QStringLiteral("|icon")));
+    QList<AppInfo> handed;
+    const QStringList found = describeApps(UninstallerScan::listApps(
+        UninstallerPlaces::applicationFolders(), [&](const AppInfo& app) { handed.append(app); }));
     EXPECT_EQ(UninstallerScan::info(own), std::nullopt);
     qunsetenv("APPIMAGE");
     // With APPIMAGE gone, the same file reads as an ordinary app again.
@@ -93,6 +107,59 @@
     EXPECT_EQ(found, (QStringList{foo + QStringLiteral("|Foo Tool|org.example.Foo|1.2.3|icon"),
                                   bar + QStringLiteral("|Bar|org.example.Bar|1.0|icon"),
                                   broken + QStringLiteral("|Broken||")}));
+    // The callback saw the same applications in the same order, the damaged image included.
+    EXPECT_EQ(describeApps(handed), found);
+}
+
+// What one listing gave: the applications handed to its callback and those it returned.
+struct Listing
+{
+    QStringList handed;
+    QStringList returned;
+};
+
+// Lists the application folders and requests a stop once stopAfter applications have been handed
+// over; 0 requests it before the listing starts.
+Listing listStoppingAfter(int stopAfter)
+{
+    std::stop_source stop;
+    if (stopAfter == 0)
+        stop.request_stop();
+    QList<AppInfo> handed;
+    const QList<AppInfo> returned = UninstallerScan::listApps(
+        UninstallerPlaces::applicationFolders(),
+        [&](const AppInfo& app) {
+            handed.append(app);
+            if (handed.size() == stopAfter)
+                stop.request_stop();
+        },
+        stop.get_token());
+    return {describeApps(handed), describeApps(returned)};
+}
+
+// Each application is handed over as soon as it is read, so a stop requested on
+// receiving one keeps that one and those before it, and reads no further.
+TEST(AppImageList, AStopEndsTheListingWithWhatItHas)
+{
+    AppFixture fixture;
+    // One image in each folder, so the order is that of the folders.
+    const QString first = appImageIn(fixture, QStringLiteral("Applications/First.AppImage"),
+                                     QStringLiteral("org.example.First"), QStringLiteral("First"));
+    const QString second = appImageIn(fixture, QStringLiteral("AppImages/Second.AppImage"),
+                                      QStringLiteral("org.example.Second"), QStringLiteral("Second"));
+    const QString third = appImageIn(fixture, QStringLiteral(".local/bin/Third.AppImage"),
+                                     QStringLiteral("org.example.Third"), QStringLiteral("Third"));
+    const QStringList all{first + QStringLiteral("|First|org.example.First|1.0|icon"),
+                          second + QStringLiteral("|Second|org.example.Second|1.0|icon"),
+                          third + QStringLiteral("|Third|org.example.Third|1.0|icon")};
+
+    // 3 stops on the last image, and 4 is never reached: both give the whole list.
+    for (const int stopAfter : {0, 1, 2, 3, 4}) {
+        const Listing listing = listStoppingAfter(stopAfter);
+        const QStringList expected = all.first(qMin(stopAfter, 3));
+        EXPECT_EQ(listing.handed, expected) << "stop after " << stopAfter;
+        EXPECT_EQ(listing.returned, expected) << "stop after " << stopAfter;
+    }
 }
 
 class AppImageFootprintTest : public ::testing::Test
